The search screen tests that depend on the order of the site's answers leave that order to timing. In the stale-answer test, the older answers are only expected to be slow. On a loaded machine they may arrive first, or the scripted late answer may go to the members' request. The test then proves nothing or fails without cause. The tab-switch test checks that the rows stay on screen only before the request can have left. Both tests should fix the order themselves, and a failed check must not leave the site withholding an answer from later tests.

`staleAnswersAreDropped` is about answers that arrive after newer ones, but nothing in it makes them do so. Its first half sends "slow rowing" and then "cello" in the same turn, and relies on the first answer being slower, probably because the demo site delays queries that contain that word. Its second half gives the scripted answer a `delayMs` of 600 and hopes that the members' answer takes less. Both are guesses about speed, while the property under test is about order.

The second half has a sharper problem. `scriptNext` keys the one-shot answer by the search method alone, so it goes to whichever search request reaches the site first. `searchWithString` and `allMembersButtonPressed` run back to back, so both requests set out together, probably on separate connections. If the "user" request arrives first, it takes the hit titled "Late". `shell.titles()` is then {"Late"} where the test wants {"Lena Vogt"}, and the test fails although the screen did nothing wrong.

The opposite case fails silently. Suppose the members' answer takes 900 ms on a busy machine. The all-results answer lands at about 600 ms, before the newer one, and the titles still end up as {"Lena Vogt"}. The test passes, yet no answer ever arrived late on top of newer rows, so a screen that let such an answer overwrite them would pass too. With the answer held until those titles are seen, the same 900 ms only makes the test wait longer, and the stale answer always comes last.

`tabsSearchAtOnce` has a related gap. Its comment says the rows stay until the members' answer comes, but the checks run straight after `click()`, before the event loop has turned. They would hold even if the table were hidden one turn later. I want the same checks repeated once `asked()` shows "user/0/lena", while the site is still keeping that answer back. The immediate checks stay, because they cover the click itself.

The fixture site already offers what this needs: `holdNextAnswer` for an ordinary answer and `heldUntil` on a scripted `Response`. Raising the 600 ms delay would only move the guess and slow every run. Holding an answer brings its own ordering requirement, since a hold also goes to the next request that arrives. The test therefore has to see the older request at the site before it sends the newer one. Otherwise "cello" could be the one held, and its four rows would never come. That is why I wait for "all/1/rowing" in the first half, and for a third recorded request before the tab switch in the second.

The condition handed to the site needs care. A lambda that captures a local bool by reference would dangle when a check fails and the test function returns early, because the site goes on polling it. A flag that is never set would be just as bad, since the site would then not go quiet for the next `init()`. A small `HeldAnswer` class covers both: the flag lives in a `shared_ptr` that the lambda shares, and the destructor releases it. Copying is disabled, so that a temporary copy cannot release the answer early.

With the hold in place, the first query no longer has to be a slow one, so plain "rowing" will do. The sequence becomes: "rowing" is at the site and held, "cello" is answered with 4 rows, the older answer is released, and the client goes idle. Only then do the existing checks for 4 rows and "Cello Lovers" run. The wait for an idle client still matters, because releasing an answer only allows it to leave.

I don't assert that the client is busy just before a release. That would tie the test to whether the screen lets an outdated request run or cancels it, and either is acceptable as long as the newer rows survive. All the present checks keep their expected values, and every added wait ends on something observed: a recorded request, the rows on screen or an idle client.

@@ -72,6 +72,26 @@
             list << row->measured().type;
         return list;
     }
+};
+
+// An answer of the site kept back until release(), or until the test function is left: a check
+// that fails in between does not leave the site holding it into the next test.
+class HeldAnswer
+{
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+    // What the site asks; it may outlive this object.
+    std::function<bool()> until() const
+    {
+        return [released = m_released] { return *released; };
+    }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
 };
 
 QColor background(Button *tab)
@@ -246,12 +266,19 @@
         // The table behind the other tab holds no rows, so it builds no row widgets.
         QCOMPARE(search->searchMemberTableView()->numberOfRows(0), 0);
         QVERIFY(search->searchMemberTableView()->visibleCells().isEmpty());
+        HeldAnswer members;
+        m_site->holdNextAnswer(SiteSearch, members.until());
         search->allMembersButton()->click();
         QVERIFY(!search->activityIndicator()->isAnimating());
-        // Until the members' answer comes, the rows on screen stay.
+        // Until the members' answer comes, the rows on screen stay: right after the click, and
+        // while the site has the request but has not answered it.
         QVERIFY(search->searchAllTableView()->isVisible());
         QCOMPARE(search->searchAllTableView()->visibleCells().size(), 1);
         QTRY_COMPARE(asked(), (QStringList{"all/1/lena", "user/0/lena"}));
+        QVERIFY(!search->activityIndicator()->isAnimating());
+        QVERIFY(search->searchAllTableView()->isVisible());
+        QCOMPARE(search->searchAllTableView()->visibleCells().size(), 1);
+        members.release();
         QCOMPARE(background(search->allMembersButton()), Selected);
         QCOMPARE(background(search->allResultsButton()), QColor(Qt::white));
         QTRY_VERIFY(search->searchMemberTableView()->isVisible());
@@ -432,11 +459,17 @@
     {
         Shell shell;
         NewSearchViewController *search = shell.search;
-        search->searchWithString(QStringLiteral("slow rowing"));
+        // The older request is at the site before the newer one is sent, so it is the one held;
+        // its answer leaves only once the newer rows show.
+        HeldAnswer older;
+        m_site->holdNextAnswer(SiteSearch, older.until());
+        search->searchWithString(QStringLiteral("rowing"));
+        QTRY_COMPARE(asked(), QStringList{"all/1/rowing"});
         search->searchWithString(QStringLiteral("cello"));
         QTRY_COMPARE(shell.rows(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsFor(SiteSearch).size(), 2, testsupport::EventTimeoutMs);
-        QTRY_VERIFY(testsupport::clientIdle()); // the slow answer has come and gone
+        older.release();
+        QTRY_VERIFY(testsupport::clientIdle()); // the older answer has come and gone
         QCOMPARE(shell.rows(), 4);
         QCOMPARE(shell.titles().first(), QStringLiteral("Cello Lovers"));
 
@@ -444,12 +477,17 @@
         fixture::Response late = fixture::Response::output(
             QJsonObject{{"count", 1},
                         {"aSearchResults", QJsonArray{QJsonObject{{"item_title", "Late"}, {"item_type_id", "blog"}}}}});
-        late.delayMs = 600;
+        HeldAnswer allResults;
+        late.heldUntil = allResults.until();
         m_site->scriptNext(SiteSearch, late);
         search->searchTextEdited(QStringLiteral("lena"));
         search->searchWithString(QStringLiteral("lena"));
+        // Once the site has this request, the scripted answer is taken and cannot go to the
+        // members' one.
+        QTRY_COMPARE(asked().size(), 3);
         search->allMembersButtonPressed();
         QTRY_COMPARE(shell.titles(), QStringList{"Lena Vogt"});
+        allResults.release();
         QTRY_VERIFY(testsupport::clientIdle()); // the late answer has come
         QCOMPARE(shell.titles(), QStringList{"Lena Vogt"});
         QVERIFY(search->searchMemberTableView()->isVisible());
